imsg_list_add_str cannot take text that already belongs to the same list: a comment forbids it, and trying it can corrupt the list or read freed memory. A caller who wants to repeat the collected text, or its tail, has to copy it first. Let a current pointer into the list's own text be appended like any other string, with ordinary strings behaving as they do now.

imsg_list_add_str measures str, makes room with realloc when needed, and then copies add + 1 bytes from str to the end of the text. That is sound for a string stored elsewhere. It fails in two separate ways when str points into list_buf, and the comment after the realloc only names the first: realloc may move the text, after which str still refers to the freed block. The second needs no growth at all. The terminator of such a str is the list's own terminator, at list_len, and that is exactly where the copy starts writing, so the source and destination of memcpy overlap by one byte, which is undefined behaviour.

Take a list holding "abc" in a 512-byte buffer and append its own text. The present call copies four bytes from offset 0 to offset 3. A plain forward copy overwrites the terminator with 'a' before reading it, which leaves "abcabca" with no terminator written after it, while list_len becomes 6. With the new code three bytes are copied, the terminator is stored at offset 6, the text is "abcabc" and the call returns 6. Now take 300 characters in the same buffer: 601 bytes are needed, so realloc runs, and if the block moves, the present memcpy reads freed memory. The new code points str at the same offset in the new block and ends with 600 characters.

The simplest alternative is to duplicate str before growing, but that costs an allocation and another out-of-memory path on every add, or a test for aliasing anyway. Remembering an offset is cheaper and survives the move. memmove alone would cure the overlap but not the stale pointer. It would also copy the terminator along needlessly, whereas copying only add bytes and storing the terminator separately makes the two ranges disjoint: own text ends at list_len, where the new characters begin.

The offset has to be taken before realloc, while the old address is still valid. I compare addresses as uintptr_t, because ordering pointers into unrelated blocks with < is unspecified in C++, and most strings passed here are unrelated to the list. That calls for stdint.h. The range checked is the collected characters only; a pointer to the terminator is an empty string and returns early as before. A pointer that an earlier growth already made stale cannot be rescued, so the comment has to keep that warning while dropping the ban on own text.

For an outside string the same characters and terminator land in the same places and the returned length is the same. A test should append the whole text to itself once without growth and once across a growth, and append a tail from a non-zero offset, checking both the returned length and the full text each time. An ordinary string added afterwards would confirm that the terminator and list_len still agree.

@@ -2,6 +2,7 @@
 #include "lib/ks/msg/imsg_list.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,10 +42,23 @@
     imsg_list_p->list_buf_size = 0;
 }
 
+// The offset of str within the collected text, or -1 when str lies elsewhere.
+static int own_text_offset(const imsg_list_t *imsg_list_p, const char *str)
+{
+    // Compared as numbers: the order of pointers into different blocks is unspecified.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(imsg_list_p->list_buf);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(str);
+    if (at < start || at - start >= (uintptr_t)imsg_list_p->list_len) return -1;
+    return (int)(at - start);
+}
+
+// str may be the list's own text or a tail of it, which is then repeated at the end.
 int imsg_list_add_str(imsg_list_t *imsg_list_p, const char *str)
 {
     if (str == nullptr || str[0] == '\0') return imsg_list_p->list_len;
     const size_t add = strlen(str);
+    // Taken before the buffer can move, while str can still be compared with it.
+    const int own = own_text_offset(imsg_list_p, str);
     // The added 1 is for the terminator: with 500 characters held, 11 more need exactly 512 bytes
     // and the first buffer still suffices.
     const size_t need = (size_t)imsg_list_p->list_len + add + 1;
@@ -58,12 +72,16 @@
         char *nb = static_cast<char *>(realloc(imsg_list_p->list_buf, size));
         if (nb == nullptr) pfm_assert_fail("imsg_list_p->list_buf != NULL", __FILE__, __LINE__);
         // realloc may have moved the text, so a pointer taken earlier from imsg_list_get_buf may
-        // be stale; for the same reason str must not point into this list's own text.
+        // be stale from here on; a str within the text is found again by its offset.
         imsg_list_p->list_buf = nb;
         imsg_list_p->list_buf_size = (int)size;
+        if (own >= 0) str = nb + own;
     }
-    memcpy(imsg_list_p->list_buf + imsg_list_p->list_len, str, add + 1);
+    // The terminator is stored separately: that of the list's own text lies where the first new
+    // character goes, so copying it along would make the two ranges overlap.
+    memcpy(imsg_list_p->list_buf + imsg_list_p->list_len, str, add);
     imsg_list_p->list_len += (int)add;
+    imsg_list_p->list_buf[imsg_list_p->list_len] = '\0';
     return imsg_list_p->list_len;
 }
 
